The font tests look at outlined, enlarged and stretched text only at a handful of single texels, and their picture of a drawn text cannot tell the fill from the outline. A glyph could lose a dot or gain a stray outline texel at a larger scale unnoticed. Please have the tests check whole drawings: every printable ASCII character in several styles, and a longer text both in those styles and as its glyphs side by side. Also check that the fill darkens on its way down and keeps one colour along a row. The existing checks stay.

The helper Dots draws a text with a default GenTextStyle and turns the image into rows of characters, where any non-zero texel becomes '#'. That suits plain glyphs, but it accepts no other style, and its rule would merge fill and outline into one mark. The checks on outlined text therefore read single coordinates such as image.At(6, 5) and image.At(13, 5). Each of them is correct, but together they say little about the rest of the drawing.

The header promises something that can be checked completely: each dot becomes a square of texels, or a taller block when tall is set, inside an outline of another colour. So the drawing at one texel per dot, together with the style, determines which texel of any larger drawing is fill, which is outline and which stays untouched. I want the tests to compute that picture and compare it with the drawn one.

First the picture needs three marks. I generalise the body of Dots into Texels, which takes the style and writes ' ' for a zero texel, 'o' for one equal to style.outlineColour and '#' for anything else. Dots stays as a one-line wrapper with the default style, so its callers keep their form. It even becomes slightly stricter, because a dot painted in the outline colour would now show as 'o' instead of passing as '#'.

The expected picture comes from a second helper, Enlarged. It walks the blown-up area and divides the coordinates by the texels per dot to find the dot. For each filled texel it marks the surrounding square as outline, unless a texel there is already marked, and then sets the centre to '#'. The fill therefore always wins over the outline of a neighbouring dot. The corners are square because the existing check at (5, 3) already expects the outline colour diagonally off the first texel of the stem of L.

The letter I shows the difference. Its top row of dots is " ### " and the next one is "  #  ". At scale 1 with an outline of 1, the drawing is 7 texels wide and 9 high. Its first four rows should be " ooooo ", " o###o ", " oo#oo " and "  o#o  ". Under the present non-zero rule, the second and third of these rows would both read " ##### ", so a missing fill texel would go unnoticed. With three marks the two rows differ, and either kind of mistake changes the comparison.

An alternative is to write out the expected rows for a few styles by hand, as is done for "I!". That is readable for one small glyph, but it becomes unwieldy at scale 3 and would still cover only the glyphs someone typed in. Deriving the picture from Dots lets one loop run from ' ' to '~'. That range also takes in characters the font lacks, whose hollow box has to enlarge like any other glyph. The limit is that this comparison cannot notice a glyph whose basic shape is wrong, because both sides start from the same dots.

The choice of styles needs some care. I take a plain scale of 3, a scale of 1 with an outline of 1, a scale of 3 with an outline of 2, and a scale of 2 with an outline of 2 and tall set to 3. In none of them is the outline wider than a dot. A wider one could reach across the blank column into the next letter's fill, and the header does not say which should win there, so a test should not decide it. The text "Gap 10!" goes through the same styles, so that the outlines of neighbouring letters meet in the comparison as well.

The 6-dot advance deserves its own check over mixed characters. I join the separately drawn glyphs of "Ab 9!~I" with one blank column between them and expect exactly the rows of the whole text. This includes a blank and the hollow box, so a character that advanced by a different amount would shift everything after it.

For the gradient, only the ends are pinned in the checks on L. I use I, because its rows of dots are known from "I!". In this style its stem fills rows 2 to 22, and its serifs span columns 5 to 13. No texel of the stem may be lighter than the one above it, and the middle row must lie strictly between white and black. One row of each serif must have a single colour. I do not demand exact intermediate colours, since the header leaves the rounding and the steps open. Finally, the tests name std::vector more often now, so I include its header directly.

@@ -4,19 +4,46 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text drawn at one texel per dot, as rows of '#' (any non-zero texel) and ' '.
-std::vector<std::string> Dots(const std::string& text) {
-    const GenTextStyle style;
+// The text drawn in the style, as rows of '#' (the fill), 'o' (the outline) and ' ' (neither).
+std::vector<std::string> Texels(const std::string& text, const GenTextStyle& style) {
     GenImage image(uint32_t(GenTextWidth(text, style)), uint32_t(GenTextHeight(style)), 0);
     DrawText(image, 0, 0, text, style);
     std::vector<std::string> rows;
     for (uint32_t y = 0; y < image.height; ++y) {
         rows.emplace_back();
-        for (uint32_t x = 0; x < image.width; ++x)
-            rows.back() += image.At(x, y) ? '#' : ' ';
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t texel = image.At(x, y);
+            rows.back() += texel == 0 ? ' ' : texel == style.outlineColour ? 'o' : '#';
+        }
+    }
+    return rows;
+}
+
+// The text drawn at one texel per dot, without an outline.
+std::vector<std::string> Dots(const std::string& text) {
+    return Texels(text, GenTextStyle());
+}
+
+// The texels a style has to make of the dots: a block for each, in an outline with square corners.
+std::vector<std::string> Enlarged(const std::vector<std::string>& dots, const GenTextStyle& style) {
+    const size_t across = size_t(style.scale), down = size_t(style.tall ? style.tall : style.scale);
+    const size_t width = dots[0].size() * across, height = dots.size() * down;
+    const size_t edge = size_t(style.outline);
+    std::vector<std::string> rows(height + 2 * edge, std::string(width + 2 * edge, ' '));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (dots[y / down][x / across] != '#')
+                continue;
+            for (size_t row = y; row <= y + 2 * edge; ++row)
+                for (size_t column = x; column <= x + 2 * edge; ++column)
+                    if (rows[row][column] == ' ')
+                        rows[row][column] = 'o';
+            rows[y + edge][x + edge] = '#';
+        }
     }
     return rows;
 }
@@ -41,6 +68,30 @@
                                                    "#   #", "#####"}));
 }
 
+// The outlines are no wider than a dot, so that none reaches into the next letter.
+TEST(GenFontTest, StylesEnlargeEveryGlyphDotByDot) {
+    const GenTextStyle styles[] = {
+        {3, 0}, {1, 1}, {3, 2}, {2, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 3}};
+    for (const GenTextStyle& style : styles) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text(1, c);
+            EXPECT_EQ(Texels(text, style), Enlarged(Dots(text), style)) << c;
+        }
+        EXPECT_EQ(Texels("Gap 10!", style), Enlarged(Dots("Gap 10!"), style));
+    }
+}
+
+TEST(GenFontTest, TextsSetTheirGlyphsSideBySide) {
+    const std::string text = "Ab 9!~I";
+    std::vector<std::string> expected = Dots(text.substr(0, 1));
+    for (size_t i = 1; i < text.size(); ++i) {
+        const std::vector<std::string> glyph = Dots(text.substr(i, 1));
+        for (size_t y = 0; y < expected.size(); ++y)
+            expected[y] += ' ' + glyph[y];
+    }
+    EXPECT_EQ(Dots(text), expected);
+}
+
 TEST(GenFontTest, TextsAdvanceSixDotsPerCharacterInTheirOutlineAndGradient) {
     EXPECT_EQ(Dots("I!"),
               (std::vector<std::string>{" ###    #  ", "  #     #  ", "  #     #  ", "  #     #  ",
@@ -63,6 +114,18 @@
     EXPECT_EQ(image.At(5, 3), 0xFF0000FFu);
     EXPECT_EQ(image.At(4, 3), 0u);
     EXPECT_EQ(image.At(13, 5), 0u); // beside the stem, beyond its outline
+
+    // I's stem (rows 2 to 22) darkens downwards; its serifs (columns 5 to 13) are even in a row.
+    GenImage graded(32, 32, 0);
+    DrawText(graded, 0, 0, "I", style);
+    for (uint32_t y = 3; y <= 22; ++y)
+        EXPECT_LE(graded.At(9, y), graded.At(9, y - 1)) << y;
+    EXPECT_LT(graded.At(9, 12), 0xFFFFFFFFu);
+    EXPECT_GT(graded.At(9, 12), 0xFF000000u);
+    for (uint32_t x = 5; x <= 13; ++x) {
+        EXPECT_EQ(graded.At(x, 4), graded.At(9, 4)) << x;
+        EXPECT_EQ(graded.At(x, 20), graded.At(9, 20)) << x;
+    }
 }
 
 // A style may stretch the dots downwards more than across: narrower letters, as tall.
